The live traffic panel's tests leave several unusual but realistic inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a collapsed state stored before any traffic has moved
- a stored collapsed value that is not a boolean
- two connections with the same name beside one that is not connected
- a picked connection that is renamed, to a name with an ampersand
- a range or selection that is set again to the value it already has, which must not redraw the chart, while a new range must

The panel's behaviour stays as it is, and the existing checks stay too.

The checks at these places follow the straightforward path. The toggle is clicked and the stored default becomes false, a connection is renamed to "Cabin" and its chip takes the new title, and an unchanged refresh causes no paint. Each of these has a neighbouring input that is just as likely in real use and that the same checks would not notice if it broke. The need is for tests only, because nothing in the code suggests that the panel handles these inputs wrongly today.

The first case is a collapsed state left over from an earlier run. Two rules meet here: the panel takes no space while the history has nothing to show, and a collapsed panel keeps its header. I want to store true under `LiveTrafficModel::collapsedKey` before the panel exists and feed two idle samples. The panel should then report itself collapsed, yet be invisible and leave `chartMounted` false. After two samples of 4096 bytes down and 512 up, the panel should appear and `chartMounted` should become true, while `body()` stays hidden. If the arrival of data simply showed everything, the last check would fail.

The second case is a stored value of the wrong type. The defaults store treats a value of the wrong type as absent, and the collapsed state counts as false when absent. I store the text "yes" and construct another panel, which should start expanded with the tooltip "Hide". The choice of text matters: a plain `QVariant` conversion to bool turns "yes" into true, so a panel that read the value that way would start collapsed and fail. The text "false" would give the same answer either way and prove nothing.

That check fits best at the end of the existing toggle test. At that point the last click has just stored false, and `second` has already shown that a new panel takes its state from the defaults. As things stand the sequence ends with the boolean false in the store. With the extra step the store holds "yes", and `third.collapsed()` is still expected to be false.

The third case is two connections that are both called "Home". Names are free text, so nothing rules this out, and a chip that was matched by title would confuse the two. With a third connection, "Annex", in the disconnected state, I expect exactly three chips: the one for all connections and one for each "Home". "Annex" gets none, because the history keeps one series per connected connection. Their titles are equal, so their keys have to differ.

The order of two chips with the same title is not something I want to fix in a test. The connection ids are random, and I know of no promise about ties. So I do not compare a chip's position with the id that `add` returned. I click each of the two chips in turn and compare `history->selection()` with that chip's own `key()`, then check that of the two only the clicked one is checked. If both chips shared one key, the inequality check would fail, and so would the checked states after a click.

The fourth case extends the rename test. At present it ends once the title reads "Cabin", with nothing said about the selection. I pick the connection through `setSelection`, rename it to "Q&A room" and hand the connections over again with `ingest`. The title should read "Q&A room" exactly, the selection should still be `Key::conn(h)`, and the chip should be checked. The panel probably builds new chips when a name changes, and that is where a checked state could get lost. I set the selection directly instead of clicking, because a chip that was just created may not have been laid out yet. For the same reason I fetch the chips again after the rename and hold no pointer across it.

The last case is about repainting. The existing check covers a refresh with the same time and samples, but not the setters. Setting the range and the selection to their present values should also leave `counter.paints` at 0, since the chart repaints only when something it draws differs. To show that the zero is not just a deaf counter, I then switch to `Range::fiveMinutes` and expect more than 0 paints.

That switch would spoil the check that follows, which expects a paint once the clock moves on by a second. With paints left over from the range change, it would pass even if the new sample drew nothing. I therefore set the counter back to 0 before the sample, so the later check keeps its full force.

I considered also testing what happens to the selection when the picked connection disconnects. The history's declarations do not say what it falls back to, so I would be guessing at an expectation, and I leave that out. Everything I do add uses the existing fixture helpers and the panel's public accessors, so no new include or helper is needed.

@@ -60,6 +60,23 @@
     EXPECT_EQ(history->chartRange, 60.0);
     panel->setRange(LiveTrafficV::Range::fiveMinutes);
     EXPECT_EQ(history->chartRange, 300.0);
+}
+
+TEST_F(LiveTrafficPanelTest, AStoredCollapseWaitsForData) {
+    defaults().setValue(LiveTrafficModel::collapsedKey, true);
+    add("Idle");
+    history->start();
+    LiveTrafficV *panel = makePanel();
+    live(2, [](int, int) { return VPNTrafficStats::Rate{0, 0}; });
+    EXPECT_TRUE(panel->collapsed());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(history->chartMounted);
+    live(2, [](int, int) { return VPNTrafficStats::Rate{4096, 512}; });
+    QApplication::processEvents();
+    // The data brings the panel up, but does not expand it.
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(history->chartMounted);
+    EXPECT_FALSE(panel->body()->isVisible());
 }
 
 TEST_F(LiveTrafficPanelTest, ToggleCollapsesAndPersists) {
@@ -85,6 +102,11 @@
     EXPECT_TRUE(second.collapsed());
     QTest::mouseClick(panel->toggleButton(), Qt::LeftButton);
     EXPECT_EQ(defaults().boolean(LiveTrafficModel::collapsedKey), false);
+    // A stored value that is not a boolean counts as absent, so the panel starts expanded.
+    defaults().setValue(LiveTrafficModel::collapsedKey, QStringLiteral("yes"));
+    LiveTrafficV third(history.get());
+    EXPECT_FALSE(third.collapsed());
+    EXPECT_EQ(third.toggleButton()->toolTip(), "Hide");
 }
 
 TEST_F(LiveTrafficPanelTest, ChipsFollowConnectionsAndPickTheSeries) {
@@ -121,6 +143,28 @@
     EXPECT_EQ(acc->text(QAccessible::Value), panel->chart()->accessibilityValue());
 }
 
+TEST_F(LiveTrafficPanelTest, ConnectionsOfTheSameNameKeepTheirOwnChips) {
+    add("Home");
+    add("Home");
+    // Not connected, so it has no series and gets no chip.
+    add("Annex", VPNStatus::disconnected());
+    history->start();
+    live(3, [](int, int) { return VPNTrafficStats::Rate{1000, 10}; });
+    LiveTrafficV *panel = makePanel();
+    const auto chips = panel->chips();
+    ASSERT_EQ(chips.size(), 3);
+    EXPECT_EQ(chips[1]->title(), "Home");
+    EXPECT_EQ(chips[2]->title(), "Home");
+    // Which of the two comes first is left open, so the checks go by each chip's own key.
+    EXPECT_FALSE(chips[1]->key() == chips[2]->key());
+    for (SeriesChip *chip : {chips[1], chips[2]}) {
+        QTest::mouseClick(chip, Qt::LeftButton);
+        EXPECT_EQ(history->selection(), chip->key());
+        EXPECT_EQ(chips[1]->isChecked(), chip == chips[1]);
+        EXPECT_EQ(chips[2]->isChecked(), chip == chips[2]);
+    }
+}
+
 TEST_F(LiveTrafficPanelTest, ARenamedConnectionsChipTakesTheNewNameAtOnce) {
     const QUuid h = add("Home");
     history->start();
@@ -133,6 +177,15 @@
     history->ingest(conns);
     ASSERT_EQ(panel->chips().size(), 2);
     EXPECT_EQ(panel->chips()[1]->title(), "Cabin");
+    // The pick belongs to the connection, not to its name, so it outlives a rename. The ampersand
+    // reaches the title as written.
+    history->setSelection(Key::conn(h));
+    conns[h].profile.name = QStringLiteral("Q&A room");
+    history->ingest(conns);
+    ASSERT_EQ(panel->chips().size(), 2);
+    EXPECT_EQ(panel->chips()[1]->title(), "Q&A room");
+    EXPECT_EQ(history->selection(), Key::conn(h));
+    EXPECT_TRUE(panel->chips()[1]->isChecked());
 }
 
 TEST_F(LiveTrafficPanelTest, NoRepaintOnAnUnchangedRefresh) {
@@ -150,6 +203,16 @@
     history->ingest(conns);
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
+    // Setting the range and the selection to what they are already changes nothing either.
+    panel->setRange(panel->range());
+    history->setSelection(history->selection());
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
+    // Another range does, even with the same samples.
+    panel->setRange(LiveTrafficV::Range::fiveMinutes);
+    QApplication::processEvents();
+    EXPECT_GT(counter.paints, 0);
+    counter.paints = 0;
     // The rate is unchanged but the time has moved on a second, so the chart has to be drawn
     // again.
     live(1, [](int, int) { return VPNTrafficStats::Rate{2048, 100}; });
